The tests for taking an output for the map check that rule one hand-picked pair at a time. A mistake for a combination that no row names would go unnoticed, such as a folder under the map's name. We want terminals and pipes checked against each kind of thing that can stand under the map's name. We also want a missing map, a folder and a device checked against ordinary and unidentifiable outputs. Please also cover a log exactly as long as the map, and a map and output that both cannot be identified. A wrong match silences the output; a missed one damages the map.

The table gives each test one map, one output and the expected answer from console::may_be_the_map. That suits cases with a story of their own, such as ALogBesideTheMap, where the volume is the same and the index is 43 instead of 42. It suits a general rule less well. The comment above the last rows says that a terminal or a pipe is never a map, but the row beneath it tries that only with a map of kind undescribed.

The answer depends on both kinds together, so a branch can be right for one partner and wrong for another. The file_kind enumeration has five values, and the map can plausibly be any of them. A folder as the map is the clearest gap, since no row uses that kind. The cost of an error differs by direction: the header of may_be_the_map says that a false match costs only the output, while a missed one puts text into the map.

I could write each missing pair as another identity_case, but the expected value would be false every time and the rule would be buried in repetition. Two general statements cover these pairs: a terminal or pipe is no map, and something that is not a plain file is never opened as the map. GoogleTest's Combine expresses both directly. One parameterized suite, UnmatchedPair, takes a tuple of two named identities and expects false, and two instantiations supply the lists. The existing rows stay, because they explain particular situations, even though a few pairs now occur twice.

The first instantiation crosses five maps with two outputs, which gives ten tests. One of the outputs has kind other and no id, and the other has kind other with id {7, 42}, the same number that the plain map, the folder and the device have. Take the folder {folder, {7, 42}, 0} and the pipe {other, {7, 42}, {}}. Today no test asks about that pair, so an implementation that compared ids before looking at kinds only where the map is not a plain file could return true unnoticed. With the new suite the expected answer is false, and such an ordering mistake fails under the name AFolderWithAPipeWithTheMapsNumber.

The second instantiation crosses no map, a folder and a device with a log and with an output that cannot be identified, which gives six tests. The unidentified output matters most, because the cautious rule takes an output for the map when the two cannot be told apart. That caution must not apply where there is no map to protect. For a folder with id {7, 2} and an output {undescribed, {}, {}}, the expected answer is false. I give the folder and the device ids other than the log's 42, since a log sharing a number with a folder would describe an impossible system.

Two cases do belong in the table. ALogAsLongAsTheMap has id {7, 43} and size map_size against a map with id {7, 42} and the same size. The neighbouring ALogBesideTheMap leaves the output's size empty, so it cannot catch code that lets equal sizes outweigh different ids. The expected answer is false, because the ids already tell the files apart. NeitherCanBeIdentified pairs two undescribed identities and expects true, which follows from the comment that nothing can be told apart from such a map except a terminal or a pipe.

I leave out a plain-file map that has no id, paired with an output that has one. The contract suggests caution there, but I would first have to check how the implementation treats a half-known pair, and a test should not settle that by guesswork.

The tuple needs its own name generator, because test::row_name reads info.param.name and a tuple has no such member. The generator joins the two names with "With", which keeps them alphanumeric, as GoogleTest requires, and distinct within each instantiation. The std::tuple type also calls for its standard header. Nothing outside the tests changes, and I expect the program to pass the new checks as it stands, since they only restate its documented contract.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace quillmarsh {
 namespace {
@@ -18,6 +19,11 @@
 constexpr std::uint64_t map_size = 1 << 20;
 
 file_identity known_map(file_id id) { return {file_kind::plain_file, id, map_size}; }
+
+struct named_identity {
+    std::string name;
+    file_identity identity;
+};
 
 struct identity_case {
     std::string name;
@@ -38,6 +44,9 @@
     testing::Values(
         identity_case{"TheMapItself", known_map({7, 42}), {file_kind::plain_file, file_id{7, 42}, {}}, true},
         identity_case{"ALogBesideTheMap", known_map({7, 42}), {file_kind::plain_file, file_id{7, 43}, {}}, false},
+        // A log may happen to be as long as the map: where both are identified, that decides.
+        identity_case{"ALogAsLongAsTheMap", known_map({7, 42}),
+                      {file_kind::plain_file, file_id{7, 43}, map_size}, false},
         // Inode numbers repeat from one file system to the next.
         identity_case{"ALogOnAnotherFileSystemWithTheMapsNumber", known_map({8, 42}),
                       {file_kind::plain_file, file_id{7, 42}, {}}, false},
@@ -61,9 +70,48 @@
         // but a terminal or a pipe, which is never a map.
         identity_case{"AFileWhileTheMapCannotBeIdentified", {file_kind::undescribed, {}, 0},
                       {file_kind::plain_file, file_id{7, 43}, {}}, true},
+        identity_case{"NeitherCanBeIdentified", {file_kind::undescribed, {}, 0},
+                      {file_kind::undescribed, {}, {}}, true},
         identity_case{"ATerminalWhileTheMapCannotBeIdentified", {file_kind::undescribed, {}, 0},
                       {file_kind::other, {}, {}}, false}),
     test::row_name);
 
+// What stands under the map's name, and an output that is not it by their kinds alone.
+class UnmatchedPair : public testing::TestWithParam<std::tuple<named_identity, named_identity>> {};
+
+TEST_P(UnmatchedPair, IsNotTakenForTheMap)
+{
+    const auto& [map, output] = GetParam();
+    EXPECT_FALSE(console::may_be_the_map(map.identity, output.identity));
+}
+
+constexpr auto pair_name = [](const auto& info) {
+    return std::get<0>(info.param).name + "With" + std::get<1>(info.param).name;
+};
+
+// A terminal or a pipe is never a map, whatever stands under the map's name.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleTerminals, UnmatchedPair,
+    testing::Combine(
+        testing::Values(named_identity{"AMap", known_map({7, 42})},
+                        named_identity{"AMapThatCannotBeIdentified", {file_kind::undescribed, {}, 0}},
+                        named_identity{"NoMap", {}},
+                        named_identity{"AFolder", {file_kind::folder, file_id{7, 42}, 0}},
+                        named_identity{"ADevice", {file_kind::other, file_id{7, 42}, 0}}),
+        testing::Values(named_identity{"ATerminal", {file_kind::other, {}, {}}},
+                        named_identity{"APipeWithTheMapsNumber", {file_kind::other, file_id{7, 42}, {}}})),
+    pair_name);
+
+// Only a plain file is ever opened as the map: without one, no output can be it.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleWithoutAMap, UnmatchedPair,
+    testing::Combine(
+        testing::Values(named_identity{"NoMap", {}},
+                        named_identity{"AFolder", {file_kind::folder, file_id{7, 2}, 0}},
+                        named_identity{"ADevice", {file_kind::other, file_id{7, 3}, 0}}),
+        testing::Values(named_identity{"ALog", {file_kind::plain_file, file_id{7, 42}, {}}},
+                        named_identity{"AnOutputThatCannotBeIdentified", {file_kind::undescribed, {}, {}}})),
+    pair_name);
+
 }  // namespace
 }  // namespace quillmarsh
